The state folder tests check the paths that StateFolder returns, but say little about what it does on disk. Tightening is tried from a single mode, and no test checks that files in the folder survive it. After a refusal, nothing checks that the object in the folder's place is left alone. The state folder holds logs and scan states next to other programs' data, so the tests should pin down which folders are created and made private, and which existing files and folders stay untouched. They should also cover a dangling link, a tilde path and recovery after a refusal.

StateFolder does more than compute a path. By its contract it makes the folder when it is missing, tightens its mode to 0700 when it is ours, and refuses it when it is a symbolic link or belongs to another user. The present checks concentrate on the returned string and on the mode of the result. A version that emptied the folder before reuse, or changed the mode of the folder behind a link while refusing it, would still pass them. I want the side effects pinned as firmly as the return values.

The tightening check is the narrowest one. It makes the folder, opens it with chmod to 0777, calls StateFolder and expects 0700. An implementation that reacted only to the write bits for group and others would pass, because 0777 has those bits set. With a starting mode of 0710 such an implementation would leave 0710 behind, and the present lines would never notice. So I run the same two expectations over a small table: 0777, 01777, 0755, 0710, 0701 and 0700.

The 01777 row is there because the Mode helper masks with 07777, so a sticky bit that survived would show up as 01700 and fail against 0700. The 0700 row covers the ordinary second start of the program, where nothing needs tightening. I leave out modes narrower than 0700, such as 0500. The contract speaks of tightening, and it does not settle whether a missing owner bit is put back.

Before that table runs, I write four bytes to SVLog.log inside the folder, and after the last row I read them back. The present code puts no file in the folder before calling StateFolder, so it cannot tell reuse from replacement. WriteWholeFile and ReadWholeFile come with the scratch folder support header that the tests already include, so no file helper has to be written. The plain-file case can use them too, which leaves std::ofstream without a user here. I therefore drop the fstream include and add vector for the byte buffer.

The link case today points sv at a folder with mode 0700 and expects an empty string from both functions. I keep that exactly, since a private target is the most tempting one to accept. It cannot show whether the target is touched, though, because tightening 0700 to 0700 changes nothing. So I widen the target to 0755 and ask again. If the refusal is clean, Mode still gives 0755 and the target is still empty. If the call went through the link before refusing, the mode would read 0700.

A dangling link deserves its own test. A check that follows links reports such a path as absent, and code that trusted that answer might go on to create the folder. The header says that a symbolic link is refused, without asking where it leads. The expected result is therefore an empty string again, and the missing target must still be missing afterwards. I keep this apart from the existing test, because it needs a clean scratch folder and no earlier state.

For the plain file, the present code checks only that StateFolder returns an empty string. It does not ask StateFilePath, and it does not look at the file afterwards. I add both. Then I remove the file and expect the folder to be made with mode 0700. This matters to a user who clears the obstacle while the program runs, and it follows from the promise that the folder is made when missing.

That makes four refusals which should all assert the same pair of results. Writing the pair out each time invites the omission that the plain-file case already has, so I put it in a fixture function, ExpectRefused, and move the explanation of the empty string there. The cost is that a failure is reported at the line inside the function. I pass a short description of the case and stream it into both expectations, so the message still says which situation failed.

On the path side, the table has one relative value, "relative/state", which falls back to HOME. I add "~/state", which people do write in configuration files that no shell expands. It has no leading slash, so the expected result is the same folder under HOME, m_root + "/home/.local/state/sv". Without this row, the present lines would not notice a version that treated the tilde specially.

Checking the returned path is not quite enough there either. A relative value that was tried before being ignored could leave a folder called "relative" or "~" in the working folder. After the loop I therefore check that neither name exists. Both checks assume that the test's working folder has no such entry of its own, which is a safe assumption for names like these.

The privacy of folders made on the way is checked today for /home/.local alone. In this scratch setup HOME names a folder that does not exist yet either, and the absolute rows create /xdg and /xdg/state. I check all of these together with /home/.local/state, so that both the HOME route and the XDG_STATE_HOME route are covered. The opposite case needs a separate test: a parent folder that already exists with mode 0755 must keep 0755, while the sv folder inside it gets 0700. The contract restricts only the state folder itself, and a parent may well serve other programs. In that test I call chmod after mkdir, since the umask could otherwise trim 0755 to something narrower.

I do not add a case for a folder owned by another user, although the header mentions it. Creating one needs root, and the test would then have to be skipped on an ordinary account. I also leave out an unset HOME, because the contract does not say what should happen then. Everything I do add rests on the documented behaviour or on checks that are already in place, so the tests should pass with StateFolder as it is. The opening comment has to mention the new subject, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
- * Tests where the program's state folder lies, that it is private, and when it is refused. The
- * tests steer StateFolder through XDG_STATE_HOME and HOME, both pointed into a scratch folder. The
+ * Tests where the program's state folder lies, that it is private, when it is refused, and that
+ * what already lies in the folder, above it or in its place is left alone. The tests steer
+ * StateFolder through XDG_STATE_HOME and HOME, both pointed into a scratch folder. The
  * fixture saves the two variables before each test and restores them afterwards, because they
  * belong to the whole process.
  */
@@ -8,9 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/StateFolder.h"
 #include "tests/support/ScratchFolder.h"
@@ -34,6 +35,13 @@
     static mode_t Mode(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // The empty string reports a refusal, and StateFilePath passes it on instead of returning
+    // "/SVLog.log".
+    static void ExpectRefused(const char* what) {
+        EXPECT_EQ(StateFolder(), "") << what;
+        EXPECT_EQ(StateFilePath("SVLog.log"), "") << what;
     }
 
     ScratchFolder m_scratch{"sv_statefolder_"};
@@ -71,6 +79,7 @@
         {"unset: under HOME", nullptr, m_root + "/home/.local/state/sv"},
         {"empty: under HOME", "", m_root + "/home/.local/state/sv"},
         {"relative is ignored", "relative/state", m_root + "/home/.local/state/sv"},
+        {"a tilde is not expanded", "~/state", m_root + "/home/.local/state/sv"},
     };
     // Keeps the rows that fall back to HOME away from the user's real home folder.
     setenv("HOME", (m_root + "/home").c_str(), 1);
@@ -88,31 +97,80 @@
         EXPECT_EQ(StateFilePath("SVLog.log"), c.expected + "/SVLog.log") << c.name;
     }
     // Folders made on the way are private too.
-    EXPECT_EQ(Mode(m_root + "/home/.local"), 0700u);
+    for (const char* made : {"/home", "/home/.local", "/home/.local/state", "/xdg", "/xdg/state"})
+        EXPECT_EQ(Mode(m_root + made), 0700u) << made;
+    // The ignored values leave nothing behind in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_FALSE(std::filesystem::exists("~"));
 }
 
 TEST_F(StateFolderTest, AnOpenFolderIsTightenedAndALinkIsRefused) {
     setenv("XDG_STATE_HOME", m_root.c_str(), 1);
     std::string folder = m_root + "/sv";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    // The umask trims the mode given to mkdir, so chmod is needed to open the folder to everyone.
-    chmod(folder.c_str(), 0777);
-    EXPECT_EQ(StateFolder(), folder);
-    EXPECT_EQ(Mode(folder), 0700u);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<u8> bytes = {0x53, 0x56, 0x00, 0xFF};
+    WriteWholeFile(folder + "/SVLog.log", bytes);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"open to everyone", 0777},
+        {"open with the sticky bit", 01777},
+        {"readable by everyone", 0755},
+        {"a single group bit", 0710},
+        {"a single bit for others", 0701},
+        {"private already", 0700},
+    };
+    for (const auto& c : cases) {
+        // The umask would trim a mode given to mkdir, so chmod sets it.
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(StateFolder(), folder) << c.name;
+        EXPECT_EQ(Mode(folder), 0700u) << c.name;
+    }
+    // The folder was reused each time, not made anew.
+    EXPECT_EQ(ReadWholeFile(folder + "/SVLog.log"), bytes);
 
     std::filesystem::remove_all(folder);
     std::string elsewhere = m_root + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-    // Refused although the link leads to a folder with mode 0700. The empty string reports the
-    // failure, and StateFilePath passes it on instead of returning "/SVLog.log".
-    EXPECT_EQ(StateFolder(), "");
-    EXPECT_EQ(StateFilePath("SVLog.log"), "");
+    // Refused although the link leads to a folder with mode 0700.
+    ExpectRefused("a link to a private folder");
+    // The wider mode would show if a refusal tightened the folder behind the link.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    ExpectRefused("a link to an open folder");
+    EXPECT_EQ(Mode(elsewhere), 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
     // Removes the link and not the folder behind it, which frees the name for a plain file.
     std::filesystem::remove(folder);
-    std::ofstream(folder) << "a file, not a folder";
-    EXPECT_EQ(StateFolder(), "");
+    WriteWholeFile(folder, bytes);
+    ExpectRefused("a plain file");
+    EXPECT_EQ(ReadWholeFile(folder), bytes);
+    // A refusal doesn't stick: once the file is gone, the folder is made.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(StateFolder(), folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(StateFolderTest, ADanglingLinkIsRefused) {
+    setenv("XDG_STATE_HOME", m_root.c_str(), 1);
+    std::string missing = m_root + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), (m_root + "/sv").c_str()), 0);
+    ExpectRefused("a link to nothing");
+    // Nothing is made through the link either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(StateFolderTest, AnExistingFolderAboveKeepsItsMode) {
+    // Other programs may use the folder above too, so only the state folder itself is private.
+    std::string above = m_root + "/shared";
+    ASSERT_EQ(mkdir(above.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(above.c_str(), 0755), 0);
+    setenv("XDG_STATE_HOME", above.c_str(), 1);
+    EXPECT_EQ(StateFolder(), above + "/sv");
+    EXPECT_EQ(Mode(above + "/sv"), 0700u);
+    EXPECT_EQ(Mode(above), 0755u);
 }
 
 }  // namespace
